The stamp operations accept a null colour: such a stamp raises heights and coverage but leaves the colours under it as they are. The stamp lists in these tests give every stamp a colour, so nothing here shows that stamps without one come out the same in bands as on the whole finer surface. Please cover this for stamps of every kind mixed among coloured ones, for a list with no colours at all, and for wide stamps at the band splits and thread counts already tried. The existing checks should keep their present inputs.

`StampAll` and `StampWide` both build a local `rgb` array for each index and pass it to the stamp call, so every stamp they produce has a colour. The stamp operations also take a null colour, which `FZStamp` records as `coloured` being false and describes as leaving the colours under the stamp as they are. That is a separate path through the drawing, and neither list ever takes it.

The path matters for bands in particular. A coloured stamp that ends up on top writes its own bytes, so whatever was in the colour rows before is overwritten. A stamp without a colour exposes what was there: either an earlier stamp of the list or the cleared surface. If a band kept colours from the rows it held before, or lost the null on the way from the kept stamp to the drawing, stamps that all have colours could hide much of the mistake.

I want the existing lists to stay as they are, because the whole-surface comparisons and the counted-work limits rest on them. An extra parameter `plainEvery`, defaulting to 0, does that: `StampAll(bands, w, h)` and `StampWide(bands)` still give every stamp its colour. The alternative is a second pair of generators made only for uncoloured stamps, but that would duplicate the geometry. It would also make it harder to compare a coloured list with the same list partly stripped of its colours.

The choice itself goes into one small helper, `ColourOrNone`, which both lists use. It returns null when `plainEvery` is above 0 and the index is a multiple of it, and the given colour otherwise. The check for a value above 0 comes first, so the default never reaches the remainder operation with a zero divisor.

Three is a good step for the mixed case. `StampAll` has 40 stamps and picks the shape by `i % 8`, so indices 0, 3, 6 and so on up to 39 give 14 stamps without a colour. Since 3 and 8 have no common factor, those indices reach all eight shapes. A step of 2, 4 or 8 would miss some shapes, and the list would then test less than it seems to.

Take index 33 as an example. It is a cone with `r` equal to 5.6, `z` equal to 1.2 and `y` close to 23, so its centre lies well inside a part 43 rows high. Today it is always stamped with the colour (205, 52, 213). With `plainEvery` at 3 it is handed over with a null colour, at the same position and size. The pixels where it is on top should then show the colour of something below it, or zero, instead of its own.

A comparison of bands with the whole surface could still pass if both sides ignored the null, or if both dropped such stamps. So the new test first checks the whole-surface result itself. Its colours must differ from those of the fully coloured list, and more than a quarter of the part must be covered. When `plainEvery` is 1 every colour byte must be zero, because the surface is cleared to zero and no stamp writes a colour. When it is 3 some colour byte must be non-zero. Only after that are bands of 1, 5 and unlimited rows compared with it, byte for byte.

I do not compare the rates and heights directly with those of the coloured list. They are probably identical, but that is a statement about the rasteriser rather than about the bands. The coverage check is enough to show that uncoloured stamps are drawn, and the snapshot comparison covers rates, heights and colours together.

The wide stamps deserve the same treatment, because many domes overlap there and several threads may share the bands. Index 69 is a useful case: its height is 24 over a `z` of about 0.6, so its top is among the highest in the row. Now it brings the colour (138, 181, 35). With a step of 3 it brings none, so the surface near its top should keep a colour from a lower dome. A check that the two whole-surface snapshots have different colours guards against a comparison that tests nothing new.

For the bands I put the second wide list through the same `FZStampBands` object and the same part, right after the coloured list has been checked. `Begin` is documented to drop any earlier list, and `End` makes the part from the stamps, so the colours left in the part by the first run must not show through. That is a stricter setting for uncoloured stamps than a fresh part, and it reuses the existing loops over threads and rows. The cost is one more whole-surface drawing and one more `End` for each combination, which seems acceptable for a list of this size.

@@ -22,10 +22,18 @@
     stamptest::MakeDisc(part, w, h, w * 0.4f, h * 0.6f, h * 0.3f, 2.5f, grey, 7, -3);
 }
 
+// The colour a list gives its i-th stamp: rgb, or none (null) for every plainEvery-th from the
+// first on; with plainEvery 0 every stamp has its colour.
+const uchar* ColourOrNone(int i, int plainEvery, const uchar* rgb)
+{
+    return plainEvery > 0 && i % plainEvery == 0 ? nullptr : rgb;
+}
+
 // Stamps of every kind over a w x h part: overlapping, with fractional centres, reaching past
-// every edge, some too small to cover a pixel's centre, in colours and at heights of their own.
+// every edge, some too small to cover a pixel's centre, in colours (but for every plainEvery-th,
+// ColourOrNone) and at heights of their own.
 template <class Canvas>
-void StampAll(Canvas& canvas, int w, int h)
+void StampAll(Canvas& canvas, int w, int h, int plainEvery = 0)
 {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int i = 0; i < 40; ++i) {
@@ -33,8 +41,9 @@
         const float y = -3.0f + (fh + 6.0f) * static_cast<float>((i * 23) % 41) / 40.0f + 0.29f;
         const float r = 0.2f + static_cast<float>(i % 9) * 0.9f;
         const float z = 0.5f * static_cast<float>(i % 5) - 0.3f;
-        const uchar rgb[3] = {static_cast<uchar>(40 + 5 * i), static_cast<uchar>(250 - 6 * i),
+        const uchar own[3] = {static_cast<uchar>(40 + 5 * i), static_cast<uchar>(250 - 6 * i),
                               static_cast<uchar>((i * 53) % 256)};
+        const uchar* rgb = ColourOrNone(i, plainEvery, own);
         switch (i % 8) {
         case 0: canvas.StampDome(x, y, z, r, r * 0.6f, r * 0.8f, 17.0f * i, rgb); break;
         case 1: canvas.StampCone(x, y, z, r, r * 1.3f, r, rgb); break;
@@ -69,15 +78,16 @@
 
 // Wide stamps, as 金網's outline lays them: domes of radius 60 along the middle row of a 200 x 100
 // part, every one reaching every row; at factor 4 each is 481 pixels of the finer surface wide
-// (clipped to its 800) and 481 high.
+// (clipped to its 800) and 481 high. Every plainEvery-th has no colour (ColourOrNone).
 constexpr int kWideW = 200, kWideH = 100, kWideFactor = 4, kWideCount = 120;
 template <class Canvas>
-void StampWide(Canvas& canvas)
+void StampWide(Canvas& canvas, int plainEvery = 0)
 {
     for (int i = 0; i < kWideCount; ++i) {
         const float x = -10.0f + 220.0f * static_cast<float>(i) / kWideCount + 0.37f;
-        const uchar rgb[3] = {static_cast<uchar>(2 * i), static_cast<uchar>(250 - i),
+        const uchar own[3] = {static_cast<uchar>(2 * i), static_cast<uchar>(250 - i),
                               static_cast<uchar>((i * 71) % 256)};
+        const uchar* rgb = ColourOrNone(i, plainEvery, own);
         canvas.StampDome(x, 50.3f, 0.1f * static_cast<float>(i % 7), 60.0f, 60.0f,
                          20.0f + static_cast<float>(i % 5), 0.0f, rgb);
     }
@@ -116,6 +126,36 @@
     }
 }
 
+// Stamps without a colour leave the colours under them as they are, in bands as on the whole
+// surface: some among coloured ones, or the whole list, which covers the part without a colour.
+TEST(FZStampBandsTest, StampsWithoutAColourGiveTheBytesOfTheWholeSurface)
+{
+    const int w = 57, h = 43, factor = 3;
+    const stamptest::Snapshot coloured = OnTheWholeSurface(w, h, factor);
+    // Every third of the 40 stamps goes through all eight kinds.
+    for (int plainEvery : {3, 1}) {
+        const stamptest::Snapshot whole = OnTheWholeSurface(
+            w, h, factor, [&](FZStampCanvas& c) { StampAll(c, w, h, plainEvery); });
+        int covered = 0, colourBytes = 0;
+        for (uchar rate : whole.rates) covered += rate != 0;
+        for (uchar value : whole.colors) colourBytes += value != 0;
+        EXPECT_GT(covered, w * h / 4);
+        EXPECT_EQ(colourBytes == 0, plainEvery == 1);
+        EXPECT_TRUE(whole.colors != coloured.colors);
+        for (int rows : {1, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "plainEvery " << plainEvery << " rows " << rows);
+            FZPart part;
+            MakePart(part, w, h);
+            FZStampBands bands;
+            bands.SetMostBandRows(rows);
+            ASSERT_EQ(bands.Begin(part, factor), 0);
+            StampAll(bands, w, h, plainEvery);
+            ASSERT_EQ(bands.End(part), 0);
+            EXPECT_TRUE(stamptest::Take(part) == whole);
+        }
+    }
+}
+
 // The finer surface is never held whole: no allocation comes near its height plane, four bytes
 // a pixel of a surface sixteen times the part's.
 TEST(FZStampBandsTest, NoAllocationHoldsTheWholeFinerSurface)
@@ -224,6 +264,9 @@
 {
     const stamptest::Snapshot whole =
         OnTheWholeSurface(kWideW, kWideH, kWideFactor, [](FZStampCanvas& c) { StampWide(c); });
+    const stamptest::Snapshot plain =
+        OnTheWholeSurface(kWideW, kWideH, kWideFactor, [](FZStampCanvas& c) { StampWide(c, 3); });
+    EXPECT_TRUE(plain.colors != whole.colors);
     for (int threads : {1, 3}) {
         for (int rows : {4, 12, 0}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " rows " << rows);
@@ -236,6 +279,11 @@
             StampWide(bands);
             ASSERT_EQ(bands.End(part), 0);
             EXPECT_TRUE(stamptest::Take(part) == whole);
+            // Every third without a colour, over the part just made: its colours do not show.
+            ASSERT_EQ(bands.Begin(part, kWideFactor), 0);
+            StampWide(bands, 3);
+            ASSERT_EQ(bands.End(part), 0);
+            EXPECT_TRUE(stamptest::Take(part) == plain);
         }
     }
 }
